The end scene's tests do much more work than their checks need. The levels test plays the scene again from the start for every listed time. The greetings and black-frame tests draw the show at twenty frames a second even through stretches where nothing is checked. The loops over the read-back pixels repeat position arithmetic for each pixel. Please make these tests cheaper to run, so that they stay comfortable to run often. Every check must keep its present strictness, and the greetings must still be judged over the noise that a twenty-frame run gives.

The work in these tests falls into three groups: calls to EndScene::update, frames drawn by the offline show, and loops over pixels read back from it. Each group does more than its checks need, and each for a different reason. I take them one at a time and keep the checks themselves as they are.

The levels test creates a new State and a new RandomGenerator for each case and then makes c.sceneMs / 100 updates of 100 ms. Every case therefore repeats all the frames of the case before it. For an entry at 1900 ms followed by one at 2000 ms, the present loop makes 19 updates and then 20 more, although the second state is just the first one a single frame later.

I move the State, the generator and a frame counter outside the loop over the cases, so that each case goes on from where the last one stopped. In the same example the second case then costs one update. The sequence of deltas from the start of the scene is unchanged, so the floats go through exactly the same additions and the expected values need no new tolerance.

This relies on the listed times rising, which the comment above the table now says. If someone put an earlier time after a later one, no update would run and the existing ASSERT_EQ on sceneMs would fail at once, so the mistake could not pass unnoticed. I count frames instead of looping while sceneMs is below the target, because a clock that stopped advancing should fail that assertion and not hang the test.

The frames drawn by the show are probably the larger cost, since each one draws the whole scene. The greetings test starts at 142000 ms and runs at 20 frames a second to 156000 ms and then to 160000 ms, which makes 360 frames of 800 by 600. The black-frame test runs at the same rate up to Timeline::kEndMs, 166500 ms, which makes 490 frames, and looks only at the last.

For the black frame a coarser rate is enough. The levels move with the frame step and are clamped, so the fade has long reached 1.0 by the end at either rate, and full black hides whatever noise lies below it. At 5 frames a second the run takes 122 grid frames plus the last one exactly at 166500 ms, so 123 in all. The assertions on the state, the fade level, the blend function, the polygon mode and the GL error all stay.

The greetings need more care, because their thresholds compare text with noise. The noise jumps once ten frame steps have gathered after 8000 ms of scene time, and each jump draws two random numbers. Running the whole test at 5 frames a second would change when the jumps come and how many there are, and so which noise lies under the text. The measured shares would then come from another picture, which I do not want to trade for speed.

Before that point there is no noise and no jump, so only the first 8000 ms become coarse. The run goes at 5 frames a second to 150000 ms, and from there at 20 a second. The first fine frame comes at 150050 ms, the same time as in a run that is fine throughout. By then enough steps have gathered at either rate, so the first jump falls in that frame and resets the accumulator, and the later jumps follow the same rhythm. The test draws 40 coarse frames and 200 fine ones instead of 360.

The order of the rates matters. OfflineShow::runTo keeps a grid index counted in frames of the current rate, and it is written to go from a coarser rate to a finer one by skipping grid times already passed. So I start the run at the coarse rate and pass 20 directly to run.show.runTo afterwards. Going from fine to coarse would leave an index too large for the coarse grid and produce one huge frame. An added assertion that noiseLevel is still 0.0 at 150000 ms pins the condition that makes the shortcut safe.

I leave the portrait test's own run alone. Its picture includes the rippling disc, whose phases carry no clamp that I could rely on in the same way, and the run covers only a few seconds at 320 by 240. Its loop over pixels is another matter. For every pixel it computes ox and oy with two divisions and tests the quad, although oy depends only on the row and the left edge of the quad is the same in every row.

In the new loop oy is computed once a row, and each row falls into at most two stretches. The first column inside is (shown.width + 1) / 2, which agrees with the strict test on the pixel centre: at width 320, column 159 has its centre left of 0.5 and column 160 right of it. Rows 64 to 223 lie inside vertically, so inside is still 160 times 160, or 25600. At an odd width the middle column has its centre exactly at 0.5 and stays outside, as it does now.

Each stretch first goes through one std::equal over its bytes, and pixels are counted one by one only when that finds a difference. The test expects no change at all outside the quad, so those stretches normally finish with the bulk comparison. A pixel counts as changed when any of its three bytes differs, which is what negating the equality of two Rgb values means today.

In whiteShare the row and column bounds are computed again in the loop conditions, and each brightness call looks the pixel up from its coordinates. I compute the bounds once, walk a pointer along the row and take the area from the bounds instead of counting it. The threshold becomes a channel sum of at least 3 * 235: a sum of 704 gives a rounded mean of 234 and fails both forms, while 705 gives 235 and passes both. The right column stays included, because the exclusive bound is one past it.

The final black check keeps the same rounding. It takes the highest channel sum and divides by three afterwards, which gives the same result as the highest of the rounded means. A pixel of 0, 0, 2 therefore still counts as 0, and one of 1, 1, 1 still fails. Comparing raw bytes with zero would be simpler, but it would tighten the check in a change that is only about cost. The helpers need the headers for std::equal, std::size_t and std::uint8_t, so I include those directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,32 @@
 
 float stepOf(int deltaMs) { return static_cast<float>(deltaMs) * FrameClock::kStepPerMs; }
 
+// Frames a second for the stretches of a run that no check looks at. The levels move with
+// the frame step and are clamped, so they end at the same limits as at a finer rate.
+constexpr int kRunUpFps = 5;
+
+// The three bytes of a pixel; the rest of its row follows them.
+const std::uint8_t* pixelAt(const Pixels& pixels, int x, int y) {
+    return pixels.rgb.data() + (static_cast<std::size_t>(y) * pixels.width + x) * 3;
+}
+
+// The sum of a pixel's channels; a third of it, rounded down, is the pixel's brightness.
+int channelSum(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// How many pixels of row y, columns from..to - 1, differ between two pictures of one size.
+int changedPixels(const Pixels& a, const Pixels& b, int y, int from, int to) {
+    const std::uint8_t* p = pixelAt(a, from, y);
+    const std::uint8_t* q = pixelAt(b, from, y);
+    if (std::equal(p, p + (to - from) * 3, q)) return 0;
+    int changed = 0;
+    for (int x = from; x < to; ++x, p += 3, q += 3)
+        if (!std::equal(p, p + 3, q)) ++changed;
+    return changed;
+}
+
 TEST(EndSceneUpdate, LevelsStartAtTheirTimesAndAreClampedInTheFrameThatPassesTheLimit) {
-    // 100 ms frames (8 steps) up to each listed scene time.
+    // 100 ms frames (8 steps) up to each listed scene time, in one run through them all:
+    // the times only rise.
     const struct {
         int sceneMs;
         float woman, endText, noise, greets, fade;
@@ -30,10 +57,11 @@
         {19100, 1.571f, 1.0f, 1.0f, 1.0f, 0.04f},
         {21600, 1.571f, 1.0f, 1.0f, 1.0f, 1.0f},
     };
+    EndScene::State s;
+    RandomGenerator random;
+    int frames = 0;
     for (const auto& c : cases) {
-        EndScene::State s;
-        RandomGenerator random;
-        for (int n = 0; n < c.sceneMs / 100; ++n) EndScene::update(s, 100, stepOf(100), random);
+        for (; frames < c.sceneMs / 100; ++frames) EndScene::update(s, 100, stepOf(100), random);
         ASSERT_EQ(s.sceneMs, c.sceneMs);
         EXPECT_NEAR(s.womanAngle, c.woman, 1e-5f) << c.sceneMs;
         EXPECT_NEAR(s.endTextLevel, c.endText, 1e-5f) << c.sceneMs;
@@ -109,18 +137,16 @@
     const Pixels without = drawnFrame(run.show, [&] { EndScene::draw(away); });
 
     int inside = 0, changedInside = 0, changedOutside = 0;
+    // The quad: x from 0.5 to the right edge, y 0.2..0.7, by the pixels' centres.
+    const int quadLeft = (shown.width + 1) / 2;  // the first column with its centre past 0.5
     for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const bool changed = !(shown.at(x, y) == without.at(x, y));
-            const float ox = (x + 0.5f) / static_cast<float>(shown.width);
-            const float oy = (y + 0.5f) / static_cast<float>(shown.height) * Overlay2D::kBottom;
-            const bool inQuad = ox > 0.5f && oy > 0.2f && oy < 0.7f;
-            if (inQuad) {
-                ++inside;
-                if (changed) ++changedInside;
-            } else if (changed) {
-                ++changedOutside;
-            }
+        const float oy = (y + 0.5f) / static_cast<float>(shown.height) * Overlay2D::kBottom;
+        if (oy > 0.2f && oy < 0.7f) {
+            inside += shown.width - quadLeft;
+            changedInside += changedPixels(shown, without, y, quadLeft, shown.width);
+            changedOutside += changedPixels(shown, without, y, 0, quadLeft);
+        } else {
+            changedOutside += changedPixels(shown, without, y, 0, shown.width);
         }
     }
     EXPECT_EQ(changedOutside, 0);
@@ -136,7 +162,11 @@
 // the noise beside it in the same rows.
 TEST(EndSceneDrawing, EveryGreetingReadsOverTheFullNoise) {
     SceneRun run;
-    ASSERT_TRUE(run.start(7, 20, 800, 600)) << "no GL window or no DATA in the build folder";
+    ASSERT_TRUE(run.start(7, kRunUpFps, 800, 600)) << "no GL window or no DATA in the build folder";
+    // Few frames for the scene's first 8000 ms, which have no noise; 20 a second after
+    // them, since the frame rate decides when the noise jumps.
+    ASSERT_EQ(run.runTo(150000), 7);
+    ASSERT_EQ(EndScene::state().noiseLevel, 0.0f);
     // Baselines in the picture's rows (of 512): nine lines in the left half, shown at
     // y 0.04..0.49, then four in the top of the right half, shown at y 0.465..0.71.
     std::vector<std::pair<float, float>> bands;  // overlay y from, to
@@ -149,19 +179,20 @@
         bands.push_back({0.465f + 0.245f * (base - 17) / 512 / 0.55f, 0.465f + 0.245f * base / 512 / 0.55f});
     }
     for (int ms : {156000, 160000}) {
-        ASSERT_EQ(run.runTo(ms), 7);
+        ASSERT_EQ(run.show.runTo(ms, 20), 7);
         ASSERT_EQ(EndScene::state().greetsLevel, 1.0f);
         ASSERT_EQ(EndScene::state().noiseLevel, 1.0f);
         const Pixels frame = run.show.pixels();
         auto whiteShare = [&](const std::pair<float, float>& band, float left, float right) {
-            int white = 0, all = 0;
-            for (int y = overlayRow(frame, band.first); y <= overlayRow(frame, band.second); ++y) {
-                for (int x = overlayColumn(frame, left); x <= overlayColumn(frame, right); ++x) {
-                    ++all;
-                    if (brightness(frame, x, y) >= 235) ++white;
-                }
+            const int top = overlayRow(frame, band.first), bottom = overlayRow(frame, band.second);
+            const int from = overlayColumn(frame, left), to = overlayColumn(frame, right) + 1;
+            int white = 0;
+            for (int y = top; y <= bottom; ++y) {
+                const std::uint8_t* p = pixelAt(frame, from, y);
+                for (int x = from; x < to; ++x, p += 3)
+                    if (channelSum(p) >= 3 * 235) ++white;  // a brightness of 235 or more
             }
-            return static_cast<double>(white) / all;
+            return static_cast<double>(white) / ((bottom - top + 1) * (to - from));
         };
         for (std::size_t line = 0; line < bands.size(); ++line) {
             const double text = whiteShare(bands[line], 0.03f, 0.245f);
@@ -175,14 +206,17 @@
 
 TEST(EndSceneDrawing, TheShowEndsOnABlackFrame) {
     SceneRun run;
-    ASSERT_TRUE(run.start(7, 20, 160, 120)) << "no GL window or no DATA in the build folder";
+    // Only the last frame is looked at, and its full fade hides where the noise has jumped.
+    ASSERT_TRUE(run.start(7, kRunUpFps, 160, 120)) << "no GL window or no DATA in the build folder";
     ASSERT_EQ(run.runTo(Timeline::kEndMs), 7);
     EXPECT_EQ(EndScene::state().fadeLevel, 1.0f);
     const Pixels last = run.show.pixels();
-    int brightest = 0;
-    for (int y = 0; y < last.height; ++y)
-        for (int x = 0; x < last.width; ++x) brightest = std::max(brightest, brightness(last, x, y));
-    EXPECT_EQ(brightest, 0);
+    int highestSum = 0;
+    for (int y = 0; y < last.height; ++y) {
+        const std::uint8_t* p = pixelAt(last, 0, y);
+        for (int x = 0; x < last.width; ++x, p += 3) highestSum = std::max(highestSum, channelSum(p));
+    }
+    EXPECT_EQ(highestSum / 3, 0) << "the brightest pixel";
     EXPECT_EQ(blendFunction(), std::make_pair(GLint{GL_SRC_ALPHA}, GLint{GL_ONE_MINUS_SRC_ALPHA}));
     GLint polygonModes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
